In the help window, a reader can search only forward and has no key to repeat the search while reading the page, so stepping past a match means cycling through the rest. The platform's standard find-next and find-previous keys should work anywhere in the window. Find-previous should wrap to the end and report missing text. With an empty search box, both keys should ask for the text.

The constructor connects two keys to searching: Return in `eFind`, which runs `findNext`, and `QKeySequence::Find`, which focuses `eFind` and selects its text. The search itself runs from `findNext`, triggered by the `btnFindNext` button here, and the comment at the top of the file says it goes forward and wraps once to the top. The platform's find-next and find-previous keys are connected to nothing, and no backward search exists. A reader who has clicked into the page and wants the next match must go back to the find row, and one who has passed a match must cycle through the others.

I add two more `QShortcut` objects beside the existing one, using `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. Like the find key, they take their bindings from the platform and work whichever child has the focus. A Find Previous button would also be possible, but it would widen the row and need a caption in the language files, which probably lie outside this change. Shortcuts have no caption, so `context.translate` has nothing new to handle.

The find-next key can call `findNext` directly. That function takes no direction, and giving it one would mean changing the class declaration, so the backward search lives in the find-previous handler. It calls `m_browser->find` with `QTextDocument::FindBackward`. With a match selected, Qt starts a backward search before that selection, so repeated presses move towards the top. If this fails, the handler moves the cursor to the end and tries once more, then sets `lbNotFound` from the result. When the text is absent, the cursor therefore stays at the end of the page, and the notice explains why nothing is selected.

An empty box needs its own case, because a key that does nothing visible looks broken. Both new keys then do what the find key does. To share that behaviour, I name the existing focus-and-select lambda `askText` and connect the find key to it, so that key keeps its effect. The top comment also has to mention the backward search and the additional keys.

Take a page with three occurrences of "port", the second one selected. Today, the find-previous key leaves the second selected. With the new handler, the first press selects the first occurrence, and another press finds nothing before it, wraps and selects the third. With "xyz" in the box and not in the page, today's key press does nothing, while the new one shows `lbNotFound`. A test should pin down both of these cases, and also that either key with an empty box gives `eFind` the focus. It should send the keys while the browser has the focus, since that is the situation that matters most, and take them from `QKeySequence` instead of hard-coding F3, because the bindings differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds a modeless help window: a find row above a QTextBrowser that shows a local HTML file.
  * showFile loads the page, takes its title and scrolls to an anchor twice, once at once and once
- * after layout. findNext searches forward and wraps once to the top. Escape and the platform's
- * Find key work from any child.
+ * after layout. findNext searches forward and wraps once to the top; the find-previous key
+ * searches backward and wraps once to the end. Escape and the platform's Find, Find Next and
+ * Find Previous keys work from any child.
  */
 #include "shell/helpwindow.h"
 #include "widgets/accessiblenames.h"
@@ -67,12 +68,36 @@
     connect(eFind, &QLineEdit::textChanged, lbNotFound, &QWidget::hide);
     connect(btnFindNext, &QPushButton::clicked, this, &TfHelp::findNext);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    // QKeySequence::Find is the platform's find key. It puts the caret in the box with its text
-    // selected, ready for retyping.
-    auto *find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
+    // Puts the caret in the box with its text selected, ready for retyping.
+    const auto askText = [this] {
         eFind->setFocus(Qt::ShortcutFocusReason);
         eFind->selectAll();
+    };
+    // QKeySequence::Find is the platform's find key.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, askText);
+    // The platform's keys for the next and the previous match repeat the search from anywhere in
+    // the window. With an empty box they ask for the text, as the find key does.
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this, askText] {
+        if (eFind->text().isEmpty())
+            askText();
+        else
+            findNext();
+    });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this, askText] {
+        const QString text = eFind->text();
+        if (text.isEmpty()) {
+            askText();
+            return;
+        }
+        bool found = m_browser->find(text, QTextDocument::FindBackward);
+        if (!found) {
+            m_browser->moveCursor(QTextCursor::End);
+            found = m_browser->find(text, QTextDocument::FindBackward);
+        }
+        lbNotFound->setVisible(!found);
     });
 
     // Done after every control is built, so the language file can reach each caption.
